The balance session tests mostly check failure texts and a few means. Little is checked of the other figures a balance report rests on: the win rate and its band, levels without a usable summary, the seeds and number of jobs, how long levels take, and whether the session was interrupted. A wrong value there could mislead whoever tunes the levels while the tests stay green. Please cover these figures for normal, failing, unfinished, stopped and interrupted sessions, including an interrupt that arrives after a run has already ended well. Existing checks must stay.

The session tests are strong on one subject: why a run failed. They match the failure text, count the failures and look for the matching line in the log. The session also gives figures that somebody tuning levels reads directly, such as the win rate, the band flag, the level time and the interrupted state. Those are checked thinly or not at all, and that is the gap I want to close.

Level 1 is the clearest example. Three of its runs are won and seed 4 loses, and the present lines check the means of moves left, stars and score. Nothing there checks the rate itself or the flag derived from it. With three wins in four runs the rate has to be 0.75, which lies between kBandLowest at 0.60 and kBandHighest at 0.95, so the flag has to be InBand. I also want the loss counted once, with no unfinished and no failed run beside it.

The stars of level 1 need some care. The mean of 2.0 over three wins does not tell me whether the runs earned 1, 2 and 3 stars or 2, 2 and 2, and I should not guess. Both distributions satisfy two sums, though: the entries of wonWithStars add up to 3, and weighted by their number of stars they add up to 6. Checking those two sums ties the distribution to the mean without assuming what the stand-in prints for each seed.

The failing levels show a subtler gap. For each case the present lines check that failed is 4 and that the log names seed 1. Suppose the summary for seed 101, printed when seed 1 was asked for, were rejected with the right text but still stored in the record. The failed count would still be 4, and these lines would pass while a foreign result entered the level's means. The comments on RunRecord and LevelStats say that a bad summary counts as none, so I can require an empty summary, zero runs, no rate, no means and the NoRuns flag.

The same group of expectations applies to a level that is never started and to a program that cannot be started, so it belongs in one helper, ExpectNoFigures. It leaves the failed count to the caller, because that is where the situations differ: 4 for each failing level, 0 for a level that never begins and 1 for the missing program. Keeping these apart matters, because a level nobody played is not a level that fails.

An unfinished run is the opposite situation. Level 8 gives summaries but wins nothing, so its rate is a real 0.0 and its flag has to be BelowBand, not NoRuns. The means over won runs have to be empty, because there is no won run to average; a mean of zero would look like a measurement. When unfinished runs are told to fail, I also look inside the failed record: it has to hold a summary whose result is Unfinished. That is the one documented way a record carries both a summary and a failure.

Times are harder, because I cannot compare them with fixed durations without making the tests flaky. What I can compare is how they relate. A run cannot last longer than the span of its level, and that span cannot be longer than the whole session. ExpectTimesNest states both relations and also requires each level's time to be above zero. The moments are probably read from the clock at slightly different points, so the comparisons allow a hundredth of a second in kClockSlack.

Nesting alone does not separate a span from a sum when the runs go one at a time, so I add a test that plays the same level under two job counts. Level 4 hangs until it is killed, which gives a known minimum duration. With a limit of 0.2 seconds and three seeds, the runs add up to at least 0.6 seconds in either case. One at a time, the level's time must reach that sum. Three at a time, the span should be near 0.2 seconds and must be shorter than the sum.

At present the test of the level lines checks only that the text "level 1: 3 runs in " appears, the same for level 2, and that no run failed. If the session added the run times up instead of taking the span, that check would pass unchanged. Under the new expectations the three overlapping runs of level 4 would report 0.6 seconds or more as their level time, which equals their sum, and the strict comparison would fail. I prefer this to parsing the duration out of the log, because levelSeconds holds the number without any formatting.

For interrupts, the existing test requests the stop from the first call, so it says nothing about work already done. The new case plays level 1 and then level 4 with one job, and its callback returns true as soon as the table holds a record. Level 1 seed 1 has then ended well and must remain a win. Level 4 may or may not have begun by then, so I do not fix the number of records; any record of level 4 must name the interrupt. This relies on the session adding each record as its run ends, which its reporting of progress and failures during the run strongly suggests.

The negative side matters too. A callback that always returns false must be asked, yet must not mark the session as interrupted. I use a single hanging run with a limit of 1 second, so the callback has time to be called. The failure then has to say "did not end within 1 s", which also shows that the limit comes from the options. The ordinary session and the one that stops after a failure get the same false expectation on wasInterrupted, because stopping early is a different outcome from being interrupted.

The session that only lists its commands is a good place for the starting state. It is built with 3 jobs and two seeds and never calls Run, so jobs() must be 3, Seeds() must be 1 and 2, the table must hold no records, totalSeconds() must be 0 and wasInterrupted() must be false. This needs no process, and it makes the later nonzero times meaningful.

I considered testing JudgeRun directly with outcomes built by hand. It would be faster, but a valid summary would then have to be written out as JSON in this test, duplicating a format that the stand-in already produces. It would also bypass the table and the timing, where most of these figures come from. Going through the real runner keeps to the approach the tests already take.

The cost is a little running time: the short limits add roughly two seconds, most of it from the single run with a limit of 1 second. The existing checks stay as they are, and the new expectations sit next to them where the same session already provides the data. The one remaining risk is a heavily loaded machine, and the timing checks are relations with an allowance, not upper bounds in seconds, so a slow start should lengthen both sides together.

@@ -13,9 +13,11 @@
 
 using tools::balance::BalanceOptions;
 using tools::balance::BalanceSession;
+using tools::balance::BandFlag;
 using tools::balance::LevelStats;
 using tools::balance::ProcessOutcome;
 using tools::balance::RunRecord;
+using tools::balance::RunResult;
 
 // What the session writes to its log, kept in memory.
 using LogBuffer = balance_test::MemoryFile;
@@ -48,6 +50,39 @@
     throw std::runtime_error("no stats for level " + std::to_string(level));
 }
 
+// Allowed between times that are read from the clock at slightly different moments.
+constexpr double kClockSlack = 0.01;
+
+// What the session's runs took one by one, added up.
+double SummedRunSeconds(const BalanceSession& session) {
+    double sum = 0;
+    for (const RunRecord& r : session.table().records()) sum += r.wallSeconds;
+    return sum;
+}
+
+// For a session that ran to its end: no run takes longer than its level, and no level longer than
+// the session.
+void ExpectTimesNest(const BalanceSession& session) {
+    for (const LevelStats& s : session.table().Stats()) {
+        EXPECT_GT(s.levelSeconds, 0.0) << "level " << s.level;
+        EXPECT_LE(s.levelSeconds, session.totalSeconds() + kClockSlack) << "level " << s.level;
+    }
+    for (const RunRecord& r : session.table().records())
+        EXPECT_LE(r.wallSeconds, StatsOf(session, r.level).levelSeconds + kClockSlack)
+            << "level " << r.level << " seed " << r.seed;
+}
+
+// A level without a single summary has nothing to take a rate or a mean of. How many of its runs
+// failed is left to the caller: a level that was never started has none.
+void ExpectNoFigures(const LevelStats& s) {
+    EXPECT_EQ(s.runs, 0);
+    EXPECT_FALSE(s.winRate.has_value());
+    EXPECT_FALSE(s.meanMovesLeft.has_value());
+    EXPECT_FALSE(s.meanStars.has_value());
+    EXPECT_FALSE(s.meanScore.has_value());
+    EXPECT_EQ(s.flag, BandFlag::NoRuns);
+}
+
 TEST(BalanceSession, StartsEachRunAsAHeadlessBotGameOfItsLevelAndSeed) {
     BalanceOptions options = Options({4, 2}, 2);
     options.policy = "random";
@@ -63,6 +98,12 @@
                                                      "--bot", "--bot-policy", "random", "--frames", "900"}));
     EXPECT_EQ(commands[1][5], "2");
     EXPECT_EQ(commands[3][3], "2") << "level after level, each over every seed";
+    EXPECT_EQ(session.Seeds(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(session.jobs(), 3);
+    // Listing the commands starts none of them.
+    EXPECT_TRUE(session.table().records().empty());
+    EXPECT_DOUBLE_EQ(session.totalSeconds(), 0.0);
+    EXPECT_FALSE(session.wasInterrupted());
 }
 
 TEST(BalanceSession, CountsSummariesAndNamesEveryRunThatCrashedHungPrintedGarbageOrExitedBadly) {
@@ -78,6 +119,15 @@
     EXPECT_DOUBLE_EQ(one.meanMovesLeft.value(), 2.0) << "seeds 1, 2, 3 leave 1, 2, 3 moves";
     EXPECT_DOUBLE_EQ(one.meanStars.value(), 2.0);
     EXPECT_DOUBLE_EQ(one.meanScore.value(), 200.0);
+    EXPECT_EQ(one.lost, 1);
+    EXPECT_EQ(one.unfinished, 0);
+    EXPECT_EQ(one.failed, 0);
+    EXPECT_DOUBLE_EQ(one.winRate.value(), 0.75);
+    EXPECT_EQ(one.flag, BandFlag::InBand);
+    // Three won runs with a mean of 2 stars have 6 stars between them, however they are spread.
+    const auto& stars = one.wonWithStars;
+    EXPECT_EQ(stars[0] + stars[1] + stars[2] + stars[3], 3);
+    EXPECT_EQ(stars[1] + 2 * stars[2] + 3 * stars[3], 6);
 
     // What seed 1 of a failing level must leave behind: a part of its failure text and the last
     // line of its stderr. An empty lastErrLine means stderr is not looked at.
@@ -107,6 +157,8 @@
         // The record of seed 1 shows the reason; this count shows that the other three seeds of
         // the level failed too.
         EXPECT_EQ(StatsOf(session, c.level).failed, 4);
+        EXPECT_FALSE(r.summary.has_value()) << "a summary that is not this run's must not be kept either";
+        ExpectNoFigures(StatsOf(session, c.level));
         EXPECT_NE(log.text().find("FAILED level " + std::to_string(c.level) + " seed 1: "), std::string::npos);
     }
     // Five failing levels of four seeds give 20, so levels 1 and 9 add none.
@@ -128,6 +180,8 @@
     EXPECT_NE(log.text().find("level 1: 3 runs in "), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("level 2: 3 runs in "), std::string::npos) << log.text();
     EXPECT_TRUE(session.table().Failures().empty());
+    EXPECT_FALSE(session.wasInterrupted());
+    ExpectTimesNest(session);
 }
 
 TEST(BalanceSession, StopsStartingRunsAfterTheFirstFailureUnlessToldToKeepGoing) {
@@ -140,6 +194,11 @@
     session.Run();
     ASSERT_EQ(session.table().records().size(), 1u) << "one run at a time, and none after the failure";
     EXPECT_TRUE(session.table().records()[0].failed());
+    EXPECT_FALSE(session.wasInterrupted()) << "stopping after a failure is not an interrupt";
+    EXPECT_EQ(StatsOf(session, 6).failed, 1);
+    // Level 1 was never started, which is not the same as having failed.
+    EXPECT_EQ(StatsOf(session, 1).failed, 0);
+    ExpectNoFigures(StatsOf(session, 1));
 }
 
 TEST(BalanceSession, CountsAnUnfinishedRunAsNotWonAndAsFailedWhenToldTo) {
@@ -151,6 +210,10 @@
     // runs.
     EXPECT_DOUBLE_EQ(StatsOf(counted, 8).winRate.value(), 0.0);
     EXPECT_TRUE(counted.table().Failures().empty());
+    EXPECT_EQ(StatsOf(counted, 8).runs, 2);
+    EXPECT_EQ(StatsOf(counted, 8).lost, 0) << "unfinished is not lost";
+    EXPECT_EQ(StatsOf(counted, 8).flag, BandFlag::BelowBand);
+    EXPECT_FALSE(StatsOf(counted, 8).meanStars.has_value()) << "no won run to take a mean over";
 
     BalanceOptions strict = Options({8}, 2);
     strict.failUnfinished = true;
@@ -162,6 +225,9 @@
     EXPECT_NE(failing.table().Failures()[0]->failure.find("did not end: still unfinished after 600 frames"),
               std::string::npos);
     EXPECT_EQ(StatsOf(failing, 8).unfinished, 2) << "its summary still counts";
+    const RunRecord& unfinished = *failing.table().Failures()[0];
+    ASSERT_TRUE(unfinished.summary.has_value());
+    EXPECT_EQ(unfinished.summary->result, RunResult::Unfinished);
 }
 
 TEST(BalanceSession, AProgramThatCannotBeStartedIsAFailedRunNotACrash) {
@@ -170,6 +236,8 @@
     session.Run();
     ASSERT_EQ(session.table().Failures().size(), 1u);
     EXPECT_NE(session.table().Failures()[0]->failure.find("could not be started"), std::string::npos);
+    EXPECT_EQ(StatsOf(session, 1).failed, 1);
+    ExpectNoFigures(StatsOf(session, 1));
 }
 
 TEST(BalanceSession, AnInterruptStopsTheRunsUnderWay) {
@@ -184,4 +252,53 @@
         EXPECT_NE(r.failure.find("interrupted"), std::string::npos) << r.failure;
 }
 
+TEST(BalanceSession, KeepsTheRunsThatEndedBeforeAnInterrupt) {
+    LogBuffer log;
+    // One run at a time: level 1 ends first, and its record is what makes the callback ask for the
+    // stop. Whether level 4 has begun by then is left open.
+    BalanceSession session(Options({1, 4}, 1), FAKE_CHAINFALL, 1, log.file(), false, 100);
+    session.Run([&session] { return !session.table().records().empty(); });
+    EXPECT_TRUE(session.wasInterrupted());
+    EXPECT_FALSE(RecordOf(session, 1, 1).failed()) << RecordOf(session, 1, 1).failure;
+    EXPECT_EQ(StatsOf(session, 1).won, 1);
+    ExpectNoFigures(StatsOf(session, 4));
+    for (const RunRecord& r : session.table().records())
+        if (r.level == 4) EXPECT_NE(r.failure.find("interrupted"), std::string::npos) << r.failure;
+}
+
+TEST(BalanceSession, GoesOnToTheTimeLimitWhileTheCallbackAsksForNoStop) {
+    BalanceOptions options = Options({4}, 1);
+    options.timeLimitSeconds = 1;
+    LogBuffer log;
+    BalanceSession session(options, FAKE_CHAINFALL, 1, log.file(), false, 100);
+    int asked = 0;
+    session.Run([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(session.wasInterrupted());
+    const RunRecord& hung = RecordOf(session, 4, 1);
+    EXPECT_NE(hung.failure.find("did not end within 1 s"), std::string::npos) << hung.failure;
+    EXPECT_GE(hung.wallSeconds, 1.0 - kClockSlack);
+}
+
+TEST(BalanceSession, TimesALevelFromItsFirstStartToItsLastEnd) {
+    BalanceOptions options = Options({4}, 3);
+    // Each run hangs until this limit kills it, so each takes at least this long.
+    options.timeLimitSeconds = 0.2;
+    LogBuffer log;
+
+    BalanceSession oneByOne(options, FAKE_CHAINFALL, 1, log.file(), false, 100);
+    oneByOne.Run();
+    EXPECT_GE(SummedRunSeconds(oneByOne), 0.6 - kClockSlack);
+    EXPECT_GE(StatsOf(oneByOne, 4).levelSeconds, SummedRunSeconds(oneByOne) - kClockSlack);
+    ExpectTimesNest(oneByOne);
+
+    BalanceSession together(options, FAKE_CHAINFALL, 3, log.file(), false, 100);
+    together.Run();
+    EXPECT_LT(StatsOf(together, 4).levelSeconds, SummedRunSeconds(together)) << "runs that overlap are not added up";
+    ExpectTimesNest(together);
+}
+
 }  // namespace
